The tests of the checks behind "Starten" cover only part of what the window and the batch tool rely on. Just a few of the eight fields are tried empty, so a wrong focus position for another field could slip through. Mixtures that are unusual but allowed are not shown to start, rounding at the limits of the outside pressure is unchecked, and rounding is tried in a German locale only. Please cover each field emptied by itself, a wholly empty form, the allowed unusual mixtures, both limits of P0, and rounding with a decimal point as well as a comma.

CheckStart decides whether a run may start and, when it refuses, which field gets the focus. The window and the batch tool both take that answer from it. In the table of cases, the entries that follow "all filled" expect field 3 for twoEmpty and field 0 for a T1 of 0. These are good spot checks, but they do not tie every input to its place in the tab order. If two neighbouring inputs such as T2 and Hv1 were swapped inside the check, neither of these entries would notice.

The most direct remedy is to empty each field in turn and expect its own position. InputFields already holds the eight fields in tab order, and every entry carries the member pointer that With accepts. A loop over that array therefore needs no second handwritten list of members. Starting from MinimumAzeotrope, an emptied T2 must give Field 1 and an emptied Taz must give Field 6. I prefer this to more table rows, because eight rows would repeat what the array already says, and the loop also detects it if the array and the check ever disagree about the order.

For the message in that loop I compare with FillAllFieldsMessage(), which the included UserTexts.h declares. The table keeps comparing with the spelled-out German text in fillAll, so the wording itself stays pinned there. The loop is about the position, and each failure prints field.name, so a mismatch names the field at once. I assert that there is a refusal before dereferencing it, just as the table's own loop should.

The table also benefits from inputs that look suspicious but are allowed. The documented rule refuses an empty field, and then an azeotrope that boils at a pure component's boiling point. It says nothing against an azeotrope between the two boiling points, so a Taz of 90 between 78.3 and 100 must start. Two components that both boil at 78.3 must start as well, as long as Taz stays at 78.2. A T1 of -10 is a filled field, because only 0 counts as empty. These three rows would catch a check that had become too strict, for example one that treated every value up to 0 as empty.

A wholly empty form is the opposite extreme. With TInputData{} every value is 0, so Taz also equals T1 and T2, and both reasons for refusing hold at once. The documented order puts empty fields first, so the expected result is fillAll with field 0, not the message about equal temperatures with -1. One row is enough to state that.

For CommittedValue, the present checks around the 15-digit comment show that 1.234567890123456789 becomes 1.23456789012346. The upper limit of P0 deserves the same attention, because 999999999999.0001 has 16 significant digits. Typing 1e15 first clamps to that limit, and the text with 15 digits then reads back as 999999999999. A reader might well expect the limit itself, so I want the difference written down next to the digit rule. At the other end, 0.00001 lies above 0 but below the lower limit, so it must come back as 0.0001.

The round trip goes through a text whose decimal separator comes from QLocale(). Rounding is only exercised with German as the default, where that separator is a comma. A separate test that runs the same numbers under de_DE and en_US shows that the value does not depend on the separator. Under both, 78.30000000000001 must give 78.3, -300 must give -273.15, and 1.5 for a mole fraction must give 0.9999. I include 1234.5 because it passes unclamped and would expose a thousands separator being mistaken for a decimal one. LocaleScope restores the previous default at the end of each pass, so neither locale leaks into another test.

The comment above With describes the tests by their order, so it has to follow the new arrangement. All existing expectations stay as they are, and no program code has to change. The new expectations rest on the documented behaviour of CheckStart and CommittedValue and on the limits in InputFields, so I expect them to hold for the program as it stands.

@@ -16,8 +16,8 @@
 // Exercises the check that decides whether a run may start, and the rounding a number goes through
 // before it gets there. With takes the input by value and overwrites one member through a member
 // pointer, so the shared MinimumAzeotrope stays unchanged and calls can be nested to alter several
-// members. The first test feeds CheckStart prepared inputs; the second passes CommittedValue's
-// results on to it, testing both as a chain.
+// members. The first two tests feed CheckStart prepared inputs; the third passes CommittedValue's
+// results on to it, testing both as a chain; the last rounds the same numbers in two locales.
 TInputData With(TInputData in, double TInputData::*field, double value)
 {
     in.*field = value;
@@ -44,6 +44,12 @@
         int field;
     } cases[] = {
         {"all filled", MinimumAzeotrope, nullptr, -1},
+        {"azeotrope between T1 and T2", With(MinimumAzeotrope, &TInputData::Taz, 90), nullptr, -1},
+        {"T1 equal to T2, azeotrope apart", With(MinimumAzeotrope, &TInputData::T2, 78.3), nullptr,
+         -1},
+        {"a boiling point below 0 is not empty", With(MinimumAzeotrope, &TInputData::T1, -10),
+         nullptr, -1},
+        {"all empty, so all boiling points equal too", TInputData{}, &fillAll, 0},
         {"first empty field in tab order, not the last", twoEmpty, &fillAll, 3},
         {"a boiling point of exactly 0 counts as empty", With(MinimumAzeotrope, &TInputData::T1, 0),
          &fillAll, 0},
@@ -63,6 +69,20 @@
     }
 }
 
+// Each field emptied by itself is the one reported. The members come from InputFields, so its
+// order and that of the check are held together.
+TEST(StartChecks, EachEmptyFieldIsReportedAtItsTabPosition)
+{
+    int position = 0;
+    for (const TInputFieldSpec& field : InputFields) {
+        const auto refusal = CheckStart(With(MinimumAzeotrope, field.value, 0));
+        ASSERT_TRUE(refusal.has_value()) << field.name;
+        EXPECT_EQ(refusal->Message, FillAllFieldsMessage()) << field.name;
+        EXPECT_EQ(refusal->Field, position) << field.name;
+        ++position;
+    }
+}
+
 // A number is what the field would hold once entered and left: clamped, then the text it
 // shows read back. Two inputs that show alike are alike (78.30000000000001 shows as 78,3).
 TEST(StartChecks, CommittedValueIsTheFieldsRoundTrip)
@@ -78,9 +98,25 @@
     EXPECT_EQ(CommittedValue(-0.2, x1), 0.0001);
     // The shown text keeps 15 significant digits; the rest of the literal is lost.
     EXPECT_EQ(CommittedValue(1.234567890123456789, t1), 1.23456789012346);
+    // So does P0's upper limit, 999999999999.0001: its 16th digit is lost after the clamping.
+    EXPECT_EQ(CommittedValue(1e15, InputFields[7]), 999999999999.0);
+    EXPECT_EQ(CommittedValue(0.00001, InputFields[7]), 0.0001);
     const auto refusal = CheckStart(
         With(With(MinimumAzeotrope, &TInputData::T1, CommittedValue(78.30000000000001, t1)),
              &TInputData::Taz, CommittedValue(78.3, InputFields[6])));
     ASSERT_TRUE(refusal.has_value()) << "T1 and Taz both show 78,3: equal temperatures";
     EXPECT_EQ(refusal->Field, -1);
 }
+
+// The decimal separator of the shown text is QLocale()'s; the value read back does not depend
+// on it.
+TEST(StartChecks, CommittedValueIsTheSameWithCommaOrPoint)
+{
+    for (const char* name : {"de_DE", "en_US"}) {
+        LocaleScope scope(name);
+        EXPECT_EQ(CommittedValue(78.30000000000001, InputFields[0]), 78.3) << name;
+        EXPECT_EQ(CommittedValue(1234.5, InputFields[0]), 1234.5) << name;
+        EXPECT_EQ(CommittedValue(-300, InputFields[0]), -273.15) << name;
+        EXPECT_EQ(CommittedValue(1.5, InputFields[4]), 0.9999) << name;
+    }
+}
